The per-scene frame times come from the final run only, although the benchmark runs the whole show nine times. One interruption of the process in that run therefore shows up as a scene's p99 or max and looks like a costly frame, and nothing says which frame it was. Make the scene table rest on all the runs, so that a lasting cost can be told from a one-off delay, and list the show's costliest frames with their place in the song. If the runs do not time the same frames, the benchmark should say so and fail.

The benchmark measures the wall time between successive scan-outs and files each interval under the scene whose music is heard at that moment. It does this in every run, but `main` assigns each result to the single variable `last`, so the intervals of the earlier runs are overwritten. Of `kRuns` = 9 runs, only the ninth contributes to the scene table, while the wall times above the table are medians of all nine.

For the median column this matters little, because a scene's median is taken over many frames. The p99 and max columns are different: they depend on the few largest intervals. If the operating system takes the processor away for a few milliseconds during the last run, that delay lands in one interval and becomes the scene's max. The next invocation then prints another max for the same code, and nobody can tell whether a change to an effect caused it.

The way out lies in the show itself. The headless PC runs on virtual time with a fixed seed and a scripted Space key, and its music host renders in step with the virtual clock. Scan-out number k therefore shows the same picture at the same song position in every run. The work before scan-out k is the same work nine times over, so I can compare the nine intervals of one frame with each other instead of treating each run as a separate sample.

I considered simply putting the intervals of all runs into the same per-scene vectors. That uses all the data, but it makes the max worse, because a delay in any of the nine runs would then set it. Taking the median of the nine per-run maxima would be better, but if every run suffers one delay somewhere in a scene, that median is still a delay. Taking the median frame by frame avoids both problems: a delay has to hit the same frame in at least five of nine runs before it shows.

The minimum over the runs is the other obvious choice per frame. It filters noise even harder, but it reports the luckiest run. The rest of the output uses medians, and mixing the two would make the scene figures hard to set beside the wall times. I stay with `Median`, which the benchmark already uses.

To match frames across runs, an interval needs an identity. The observer already receives the scan-out number as its second argument and ignores it. I give that parameter a name and store it with the song position, the row and the time in a `FrameTiming`. `ShowTiming` then holds one vector of these in show order instead of one vector of times per scene. The assignment to scenes moves to the reporting step and still uses `SceneAt` with the same position and row, so each frame stays in the scene it belongs to today.

One effect would survive the median if I overlooked it. The observer appends to a vector after it has read the clock, so the append is charged to the next interval. When the vector has to grow, it copies everything it holds, and with a single vector for the whole show that copy grows large. Worse, it would fall on the same frame in every run, which is exactly what a median over runs keeps. I therefore reserve the storage before the clock starts. `kMaxFrames` is the first retrace after `capture::kGiveUpAfterNs`, which is ten minutes and equals the headless PC's default time limit, so no run that ends normally can exceed it.

`CostsOverRuns` first checks that every run timed the same frames at the same song positions. If a source of wall-clock time ever slips into the program, entry i of two runs would no longer be the same work, and a median over them would be meaningless but would look plausible. In that case the benchmark prints a line on standard error and exits with status 1. `std::equal` with both end iterators also covers runs of different length, so indexing the other runs by the first run's size is safe afterwards.

As an example, take a scene of 101 frames that all cost 200 µs, where two frames are delayed to 3000 µs in the ninth run only. Under the present lines `Percentile` with 0.99 picks index 99 of the sorted values, which is the second largest, so both p99 and max read 3000.0. Under the new lines each of the two frames has eight times of 200 and one of 3000, its median is 200, and p99 and max both read 200.0. A frame that takes 900 µs in all nine runs still gives a max of 900.0, as it should.

I do not want to hide the delays altogether, because a frame that is slow in four runs of nine may deserve a look. The table therefore gets a further column, "any run", with the longest single time that any run measured in that scene. In the example it reads 3000.0 beside a max of 200.0. A large gap between the two columns tells the reader that the machine was busy, or that some cost comes and goes.

A steady max raises the next question, namely which frame it belongs to. Today the table cannot answer it, because the times are stored without any frame number. Since each cost now keeps its `FrameTiming`, `PrintCostliestFrames` can list the eight frames with the highest medians, each with its scene, scan-out number, song position and row. A frame heard at position 13, row 60 appears under "6 second text", and the same scan-out number can be looked up in a capture made with the same seed. The function takes its vector by value and uses `std::partial_sort`, so the caller's data stays in show order, and it copes with fewer than eight frames.

In `main` the runs are now collected in `shows`. The loop still alternates one whole show with one rendering of the module alone, so the ratio of each pair means what it meant before. After the loop, `last` becomes a reference to the final element, and the lines that print the show's length and the music frames keep working with the same name. Keeping nine vectors of small records costs a few megabytes at most, which is acceptable for a benchmark.

The empty cases keep their behaviour. A scene without frames has an empty vector, for which `Median` and `Percentile` yield 0, and the max keeps its explicit check. The "any run" array starts at zero, so that column also prints 0.0. The frames column still counts the frames of one show and not nine times as many, because each frame contributes one median.

The times themselves cannot be pinned by a test, but the combination can. Hand-made runs with known intervals should yield the median and the longest time per frame, and a run with a missing frame or a different row should end in the failure. It is also worth checking by hand that the frame counts per scene match those of the present table. Anything that reads the printed table by column has to expect the additional last column and the second table below it.

@@ -1,7 +1,8 @@
 // The whole show on the headless PC (composition, presentation and music)
 // against libxmp rendering the same audio frames alone into one reused
 // buffer, the floor the show's music sets; and what each scene's frames cost:
-// the wall time between successive scan-outs, by scene.
+// the wall time between successive scan-outs, each frame's median over all
+// the runs, by scene, with the costliest frames of the show.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include "demo/program.h"
 #include "platform/core/headless_pc.h"
 #include "platform/core/music_host.h"
+#include "platform/core/retrace.h"
 #include "platform/player/headless_music.h"
 #include "platform/player/xmp_player.h"
 
@@ -36,29 +38,51 @@
 constexpr int kRuns = 9;
 constexpr uint32_t kSeed = 1234;
 constexpr uint32_t kRateHz = 44100;
+constexpr std::size_t kCostliestFrames = 8;
+// More scan-outs than a show can have before the time limit ends it.
+constexpr uint64_t kMaxFrames = platform::retrace::NextAfter(capture::kGiveUpAfterNs);
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The wall time from one graphics scan-out to the next, with the number of
+// the later one and the song's place heard at it.
+struct FrameTiming {
+  uint64_t frame = 0;
+  uint16_t position = 0;
+  uint16_t row = 0;
+  double us = 0;
+};
 
 struct ShowTiming {
   double wall_s = 0;
   double show_s = 0;              // virtual seconds
   uint64_t music_frames = 0;      // audio frames the music host rendered
-  std::array<std::vector<double>, kScenes.size()> scene_frame_us;
+  std::vector<FrameTiming> frames;  // in show order
+};
+
+// One frame over all the runs.
+struct FrameCost {
+  FrameTiming timed;  // as the first run timed it
+  double median_us = 0;
+  double slowest_us = 0;
 };
 
 // The program as the show runs it, with a sink that only counts the audio.
 ShowTiming RunShowOnce() {
   ShowTiming timing;
+  // Growing the vector during the show would be timed as part of a frame, the
+  // same one in every run.
+  timing.frames.reserve(kMaxFrames);
   platform::HeadlessPc pc{platform::MakeHeadlessMusicHost, kSeed};
   pc.Music().SetAudioSink([&](std::span<const uint8_t> bytes, const platform::OutputInfo& format) {
     timing.music_frames += bytes.size() / format.BytesPerFrame();
   });
   Clock::time_point last{};
-  pc.SetScanOutObserver([&](platform::HeadlessPc& scanned, uint64_t) {
+  pc.SetScanOutObserver([&](platform::HeadlessPc& scanned, uint64_t frame) {
     const Clock::time_point now = Clock::now();
     if (scanned.Mode() == platform::VideoMode::Graphics && last != Clock::time_point{}) {
       const platform::PlayStatus status = scanned.Music().Status();
-      timing.scene_frame_us[SceneAt(status.position, status.row)].push_back(Seconds(now - last) * 1e6);
+      timing.frames.push_back({frame, status.position, status.row, Seconds(now - last) * 1e6});
     }
     last = scanned.Mode() == platform::VideoMode::Graphics ? now : Clock::time_point{};
   });
@@ -94,6 +118,44 @@
   return Seconds(Clock::now() - start);
 }
 
+// What each frame costs over the runs. The show is the same every time, so
+// entry i of every run times the same work, and the median leaves out the
+// runs in which the machine was busy with something else.
+std::vector<FrameCost> CostsOverRuns(const std::vector<ShowTiming>& shows) {
+  const std::vector<FrameTiming>& first = shows.front().frames;
+  const auto same_frame = [](const FrameTiming& a, const FrameTiming& b) {
+    return a.frame == b.frame && a.position == b.position && a.row == b.row;
+  };
+  for (const ShowTiming& show : shows) {
+    if (!std::equal(show.frames.begin(), show.frames.end(), first.begin(), first.end(), same_frame)) {
+      std::fprintf(stderr, "show_bench: the runs did not time the same frames\n");
+      std::exit(1);
+    }
+  }
+  std::vector<FrameCost> costs;
+  costs.reserve(first.size());
+  std::vector<double> us(shows.size());
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    for (std::size_t run = 0; run < shows.size(); ++run) us[run] = shows[run].frames[i].us;
+    costs.push_back({first[i], Median(us), *std::max_element(us.begin(), us.end())});
+  }
+  return costs;
+}
+
+// The frames with the highest medians, with what it takes to find them again.
+void PrintCostliestFrames(std::vector<FrameCost> costs) {
+  const std::size_t count = std::min(costs.size(), kCostliestFrames);
+  std::partial_sort(costs.begin(), costs.begin() + count, costs.end(),
+                    [](const FrameCost& a, const FrameCost& b) { return a.median_us > b.median_us; });
+  std::printf("\n%-18s %7s %8s %4s %10s %10s\n", "costliest frames", "frame", "position", "row", "median us", "any run");
+  for (std::size_t i = 0; i < count; ++i) {
+    const FrameTiming& timed = costs[i].timed;
+    std::printf("%-18s %7llu %8d %4d %10.1f %10.1f\n", kScenes[SceneAt(timed.position, timed.row)].name,
+                static_cast<unsigned long long>(timed.frame), timed.position, timed.row, costs[i].median_us,
+                costs[i].slowest_us);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -104,13 +166,14 @@
   // The two in turn, and the ratio pair by pair, so that a drift of the
   // machine's speed shows as spread rather than as a false ratio.
   std::vector<double> show_wall, bare_wall, ratios;
-  ShowTiming last;
+  std::vector<ShowTiming> shows;
   for (int run = 0; run < kRuns; ++run) {
-    last = RunShowOnce();
-    show_wall.push_back(last.wall_s);
-    bare_wall.push_back(RenderModuleOnce(last.music_frames));
+    const ShowTiming& show = shows.emplace_back(RunShowOnce());
+    show_wall.push_back(show.wall_s);
+    bare_wall.push_back(RenderModuleOnce(show.music_frames));
     ratios.push_back(show_wall.back() / bare_wall.back());
   }
+  const ShowTiming& last = shows.back();
   const double show_s = Median(show_wall);
   const double bare_s = Median(bare_wall);
   std::printf("whole show headless: %.3f s wall for %.1f s of show (%.0fx real time), median of %d (%.3f to %.3f)\n",
@@ -123,12 +186,23 @@
   std::printf("ratio show / module alone: %.2f, median of %d alternating pairs (spread %.2f to %.2f)\n\n",
               Median(ratios), kRuns, *std::min_element(ratios.begin(), ratios.end()),
               *std::max_element(ratios.begin(), ratios.end()));
-  std::printf("%-18s %7s %10s %10s %10s\n", "scene", "frames", "median us", "p99 us", "max us");
+  const std::vector<FrameCost> costs = CostsOverRuns(shows);
+  std::array<std::vector<double>, kScenes.size()> scene_us;
+  std::array<double, kScenes.size()> scene_slowest_us{};
+  for (const FrameCost& cost : costs) {
+    const int scene = SceneAt(cost.timed.position, cost.timed.row);
+    scene_us[scene].push_back(cost.median_us);
+    scene_slowest_us[scene] = std::max(scene_slowest_us[scene], cost.slowest_us);
+  }
+  std::printf("a frame's time is its median over the %d runs; \"any run\" is the longest single time\n", kRuns);
+  std::printf("%-18s %7s %10s %10s %10s %10s\n", "scene", "frames", "median us", "p99 us", "max us", "any run");
   for (std::size_t i = 0; i < kScenes.size(); ++i) {
-    const std::vector<double>& us = last.scene_frame_us[i];
-    std::printf("%-18s %7zu %10.1f %10.1f %10.1f\n", kScenes[i].name, us.size(), Median(us), Percentile(us, 0.99),
-                us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()));
-  }
+    const std::vector<double>& us = scene_us[i];
+    std::printf("%-18s %7zu %10.1f %10.1f %10.1f %10.1f\n", kScenes[i].name, us.size(), Median(us),
+                Percentile(us, 0.99), us.empty() ? 0.0 : *std::max_element(us.begin(), us.end()),
+                scene_slowest_us[i]);
+  }
+  PrintCostliestFrames(costs);
   fs::current_path(previous);
   fs::remove_all(dir);
   return 0;
